The test for dropping a file's cached pages can hide the failure it should catch. If DropCachedPages does nothing, the page count stays the same and the test is skipped as though the file system keeps its pages. A page count that cannot be taken after the drop even passes. The test should fail in both cases, and be skipped only where there is nothing to observe or the file system really keeps the pages.

Please also check that bytes not yet synced survive a drop, and that a FIFO, a missing path, an empty file and a folder are left as they were.

DroppingPagesKeepsTheFile counts the file's cached pages, calls DropCachedPages and counts again. It then skips if nBefore is zero or less, or if nAfter equals nBefore. The second condition is meant for a memory file system, which has nowhere else to keep the bytes. However, equal counts are also exactly what a DropCachedPages that does nothing produces, so the most likely regression ends as a skip rather than a failure.

Take the 4 MiB file with 4096-byte pages, all of them cached, so nBefore is 1024. If DropCachedPages does nothing, nAfter is 1024 too, and the present lines skip with the message that the file system keeps the pages. The final check, which would compare 1024 with 256 and fail, is never reached. The reader of the test output is told something about the file system that the test has not established.

There is a second hole at the other end. CachedPages returns -1 when it cannot say, and the present lines only look for that value in nBefore. With nBefore at 1024 and nAfter at -1, the counts differ, so there is no skip, and -1 is less than 256, so the test passes. A measurement that failed is accepted as proof that the pages are gone.

What is missing is an independent answer to whether this file system lets pages go at all. I get it by asking the system directly, with posix_fadvise and POSIX_FADV_DONTNEED, in a helper called SystemDropsPages. That function comes from fcntl.h, which supplies the open call used here too. The helper counts the pages before and after its own request and holds the result to the same quarter limit as the test. I considered recognising memory file systems by type, but that needs a list of types and says nothing about other file systems that ignore the request. Trying it is shorter and answers the actual question.

I only consult the helper when nAfter equals nBefore, so the old skip condition gets narrower and never wider. If the count changes but stays at a quarter or more, the test still fails as it does today. In the example of a DropCachedPages that does nothing, the helper brings the count from 1024 to about 0 on an ordinary disk file system and returns true. The skip is not taken, and EXPECT_LT fails with 1024 against 256. On a memory file system the helper also sees the pages stay, returns false, and the test is skipped as before. Using the same file for this matters, because its size and its synced state are then the same for both requests.

The comparison of the bytes runs before the helper and reads the whole file, which may bring pages back into the cache. That does no harm, because the helper takes its own first count instead of relying on nBefore. The case where nBefore is zero or less stays a skip, but it gets its own message, since it means that no cached pages were seen and not that the file system kept them. For nAfter, an ASSERT_GE against zero comes before the quarter check, so -1 is now a failure.

The expected bytes also deserve a firmer source. At present the test writes the file and then reads it back to obtain the contents it compares with later, so a write that fell short would simply become the expectation. I let PutBytes return the bytes it was asked to write, and the test first asserts that the file reads back as exactly those. Callers that ignore the result work unchanged. Keeping that first read also means that the cache is filled by reading, just as it is now.

The header of DropCachedPages says that the system may start writing back pages that are not clean and that the file stays as it is. Those pages can hold the only copy of the data, so losing them would be the worst possible mistake, yet this test describes its file as synced. I add a case that writes 4 MiB and drops its pages twice without syncing. The second call may arrive while the first one's write-back is still under way. I assert only that the bytes are intact, because how many unsynced pages leave the cache is up to the system.

The FIFO and the missing path currently sit inside the test that can be skipped, and nothing is checked about those two paths after the calls beyond the fact that they return. A DropCachedPages that created the missing file would go unnoticed. I move both calls to a test of their own, together with an empty file and the folder itself. That test compares the folder's names with the two that were made, and checks that the FIFO is still a FIFO and that the empty file is still empty. A FIFO opened for reading would still show itself by waiting for a writer.

With the split, a skip refers to the cache measurement alone, and the new cases run on any file system, a memory one included. The expectations rest on what the header promises: the drop is only advice, and the file stays as it is. I do assume that DropCachedPages makes a request of the same kind as the helper's, which the header's wording about clean pages and write-back suggests. If it probably does, both requests should get the same answer on a given file system, and the stricter check holds wherever the present one passes with an nAfter that could be counted.

@@ -16,10 +16,12 @@
 
 namespace {
 
-void PutBytes(const std::string& sPath, std::size_t n) {
+// Makes a file of n bytes and returns what it should hold.
+std::vector<char> PutBytes(const std::string& sPath, std::size_t n) {
   std::vector<char> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
   std::ofstream(sPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
+  return bytes;
 }
 
 std::vector<char> Bytes(const std::string& sPath) {
@@ -42,6 +44,18 @@
   for (unsigned char c : resident) n += n >= 0 && (c & 1);
   munmap(p, nBytes);
   return n;
+}
+
+// Whether the file's clean pages leave the cache when the system is asked directly, without
+// DropCachedPages. On a memory file system they do not.
+bool SystemDropsPages(const std::string& sPath) {
+  const int iFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (iFd < 0) return false;
+  const long nBefore = CachedPages(sPath);
+  const bool bAsked = posix_fadvise(iFd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const long nAfter = CachedPages(sPath);
+  close(iFd);
+  return bAsked && nAfter >= 0 && nAfter < nBefore / 4;
 }
 
 }  // namespace
@@ -67,14 +81,13 @@
   EXPECT_FALSE(FreedWhenReplaced(folder / "fifo", 0));
 }
 
-// Dropping a file's pages leaves its bytes as they were, and where the file system lets its cache go
-// (not a memory file system) the synced file's pages leave the cache; a FIFO is not opened (which would
-// wait for a writer) and a missing file is nothing.
+// Dropping a synced file's pages leaves its bytes as they were, and the pages leave the cache. Pages that
+// all stay are excused only where the system keeps them when asked directly too (a memory file system).
 TEST(ReplacedFilePages, DroppingPagesKeepsTheFile) {
   TempFolder folder;
   const std::string sPath = folder / "sound";
-  PutBytes(sPath, 4 << 20);
-  const std::vector<char> before = Bytes(sPath);
+  const std::vector<char> before = PutBytes(sPath, 4 << 20);
+  ASSERT_TRUE(Bytes(sPath) == before);
   {
     const int iFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(iFd, 0);
@@ -84,10 +97,36 @@
   const long nBefore = CachedPages(sPath);
   DropCachedPages(sPath);
   const long nAfter = CachedPages(sPath);
+  EXPECT_TRUE(Bytes(sPath) == before);
+  if (nBefore <= 0) GTEST_SKIP() << "no cached pages are seen here (" << nBefore << ")";
+  if (nAfter == nBefore && !SystemDropsPages(sPath))
+    GTEST_SKIP() << "this file system keeps the pages (" << nBefore << ")";
+  ASSERT_GE(nAfter, 0) << "the pages could not be counted after the drop";
+  EXPECT_LT(nAfter, nBefore / 4);
+}
+
+// A file that was never synced keeps its bytes too, though its pages may hold the only copy, and also
+// when they are dropped again while the system may still be writing them.
+TEST(ReplacedFilePages, DroppingUnsyncedPagesLosesNothing) {
+  TempFolder folder;
+  const std::string sPath = folder / "fresh";
+  const std::vector<char> written = PutBytes(sPath, 4 << 20);
+  DropCachedPages(sPath);
+  DropCachedPages(sPath);
+  EXPECT_TRUE(Bytes(sPath) == written);
+}
+
+// A path with no pages to drop is left as it is: a FIFO is not opened (which would wait for a writer), a
+// missing file is not made, and an empty file and a folder keep what they hold.
+TEST(ReplacedFilePages, DroppingPagesLeavesOtherPathsAlone) {
+  TempFolder folder;
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  PutBytes(folder / "empty", 0);
   DropCachedPages(folder / "fifo");
   DropCachedPages(folder / "missing");
-  EXPECT_TRUE(Bytes(sPath) == before);
-  if (nBefore <= 0 || nAfter == nBefore) GTEST_SKIP() << "this file system keeps the pages (" << nBefore << ")";
-  EXPECT_LT(nAfter, nBefore / 4);
+  DropCachedPages(folder / "empty");
+  DropCachedPages(folder.Path().string());
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"empty", "fifo"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "empty"));
 }
